When a channel page's list is fetched again, the channel that was playing loses its selection. The next-channel key then starts from the top of the list, and the favourite key has no row to act on. Keep the last played channel selected after a refill, without restarting it.

`ChannelListShown` runs after a channel list has been filled. Today it restores the order through `ShowOrder` and then deals only with `FWaiting`. Filling a `TListBox` leaves no row selected, and nothing here selects one again unless a waiting channel belongs to this space. The stepping keys work from the selected row: with none selected, a step forward takes the first shown row and a step back takes the last. Take rows A, B, C, D with no favourites and B played last. After a refill `ItemIndex()` is -1, so a step forward plays A, although the user expects C.

The information needed is already there, because `FHistory.Current()` holds the last played channel as a server, a space and a row text. I want to look that channel up in the refilled list and select its row. In the example B is row 1 again, so a step forward reaches C. If the server has put a new channel in front, B is found at row 2, because the lookup goes by text; remembering the old index would select the wrong row. I could instead make only the stepping fall back on the history, but then the favourite key would still have no row, and the list would still not show where the user is. `SetItemIndex` raises no `Click`, so selecting the row starts nothing.

The same row text can exist on another server or in another space, so both must match before the text is compared. With no channel played yet, or when its row is gone, the list stays unselected as it is now. A row that is already selected is left alone. The selection comes before the `FWaiting` handling, so a waiting channel that is found later still takes over when its deferred call selects and plays it. If two rows share a text, the first one is selected, as `RowNamed` already does.

A test should play a channel, refill its list with the rows moved, and check that the selection follows the text and that no new play request goes out. It should also cover a missing row, and a same-named row in another space or on another server, each of which must leave the index at -1.

@@ -27,6 +27,14 @@
     if (list.Item(i) == name) return i;
   }
   return -1;
+}
+
+// The row of `channel` in `list`, or -1. `page` gives the server and the space the list is of: a
+// channel of another server or space is not in it, even where a row has the same text.
+int RowOfChannel(const TListBox& list, const TChannelKey& page,
+                 const std::optional<TChannelKey>& channel) {
+  if (!channel || channel->server != page.server || channel->space != page.space) return -1;
+  return RowNamed(list, channel->name);
 }
 
 }  // namespace
@@ -148,6 +156,13 @@
 
 void TZapping::ChannelListShown(int space) {
   ShowOrder(space);
+  // A refill leaves no row selected. The channel played last is selected again, without being
+  // started anew, so that the keys that work on the selected row go on from it.
+  TListBox* list = FBrowsing.ListOfPage(space + 1);
+  if (list->ItemIndex() < 0) {
+    const int current = RowOfChannel(*list, FFavourites.Key(space, {}), FHistory.Current());
+    if (current >= 0) list->SetItemIndex(current);
+  }
   // Taken out whichever space was filled, so the filling of another space's list drops the waiting
   // channel.
   const std::optional<TChannelKey> waiting = std::exchange(FWaiting, std::nullopt);
